The tests for flushes that do not finish only ever set keys. The crash tests rewrite the same keys in every generation, so no row is added or removed in a transaction that gets killed. A store that applied deletes outside the transaction, or brought deleted keys back after a crash, would still pass. The crash tests should also cover keys that appear and disappear between generations, both when the flush is killed and when the store is written again afterwards. A delete that is buffered when a flush fails should also be shown to stay pending and to succeed on retry.

The crash tests rest on one helper, SetGeneration, which runs over kKeys keys, 2000 of them, and gives each one a value carrying the generation number. Even indices get the bare integer and odd indices get a string that starts with "gen-". The names do not depend on the generation, so from the second generation on, every write replaces a row that is already there. Nothing in that function removes a key.

The header of PrefStore promises more than that. Flush commits the buffered writes in one transaction, and a crash leaves the previous or the new values, never a mix. A buffered write can also be a delete, since the store keeps a deletion in the same pending map as a value. The promise therefore covers rows that vanish and rows that appear, and neither kind is present in a flush that gets killed today.

UniformGeneration has the same blind spot on the reading side. It ends by requiring that seen has exactly one entry and then returns the highest generation in it. That catches a value from the wrong generation, but it says nothing about a key that should be gone and is not, because it never asks for such a key.

An example shows the gap. Suppose a store ran its deletes outside the transaction, and a child writing generation 1 over generation 0 is killed. The 2000 rewritten keys roll back to 0, so seen is {0: 2000}, its size is 1, the function returns 0 and the test passes. The present lines cannot even set this situation up, because there is no delete to lose.

I want each generation to own some keys of its own. Every tenth key gets a companion whose name ends in "-even" or "-odd" according to the parity of the generation. SetGeneration writes the companions of its own parity and deletes those of the other parity. With a step of 10 that makes 200 companions, so a move from generation 0 to generation 1 overwrites 2000 rows, inserts 200 and deletes 200 in a single flush.

Parity is a better fit than putting the full generation number in the name. With the number in the name, the helper would have to know which generation was stored before, and the checker would have to search for leftovers of unknown age. With two name sets, the keys that must be absent are always known: they are the names for generation + 1. CompanionName therefore needs only the index and the generation.

The choice of name also matters for the kill points. The pending writes sit in a std::map ordered by key, so the flush probably writes them in that order. "key0-even" and "key0-odd" sort directly behind "key0" and ahead of "key1", which spreads the inserts and deletes among the overwrites. A separate prefix would put all of them at one end of the flush, and a kill early in the statements could then miss them or hit nothing else. The first name in order is still "key0", an overwrite of a stored row, so the journal should exist as early in the flush as it does now.

I delete an outgoing companion only when HasKey says the store holds it. When generation 0 is written into an empty folder there are no "-odd" keys, and buffering 200 deletes of absent rows would add statements that change nothing. With the check, each buffered delete stands for a row that is really there. It also keeps the helper usable from any starting state, including a jump between two generations of the same parity.

On the reading side I leave the existing count alone and put the new checks after it. Once the generation is known from the 2000 keys, a second loop counts companions of that generation whose value is not the generation, and companions of the other parity that are still present. In the example above, where the deletes escaped the rollback, the function still works out generation 0, but now all 200 "-even" companions are missing and the first expectation fails. If instead the inserts survived the kill, 200 "-odd" keys would be left over and the second expectation would fail. I count rather than assert per key, so that a broken store yields two clear numbers and not hundreds of failures.

ExpectWritableAfterCrash needs a change as well, or it would skip the new part in one important case. It writes generation 100, which is even. Starting from generation 0, that overwrites the "-even" companions and deletes nothing. I let it write 100 and then 101, each with its own open, flush and close. From an even state the second step deletes 200 rows, and from an odd state such as 7 both steps do. The check that no journal is left and the check of the generation now run after each of the two commits.

A checker that never sees a plain success is hard to trust, so I also want one test in the crash fixture without any kill. It counts the companions in the file through RawQuery, which uses a separate read-only connection. At generation 0 the counts must be 200 for "even" and 0 for "odd". After generation 1 they swap, and after generation 2 they swap back. The second swap matters because it reinserts names that an earlier flush deleted, which is also what a long run of rising generations does.

A failed flush is the other way a flush does not finish, and there a delete has a failure mode of its own. If the store dropped the buffered delete, the stored value would reappear to the caller. The new test stores "kept" and "doomed", deletes "doomed", and makes the flush fail while another connection holds an exclusive transaction. After that, PendingCount must be 1, HasKey must be false, and GetInt with a fallback of -7 must return -7.

The same test then looks at the file from outside. Once the other connection has let go, the table must still hold both rows, which proves that the key was hidden by the buffer alone. A second flush must succeed and bring PendingCount to 0, and after the store is closed only "kept" may remain. I make this a test of its own instead of mixing a delete into a test about values, so that a failure says directly which kind of write was lost. It silences the log echo during the expected failure and restores the former setting afterwards.

All of this relies on behaviour that the header already states, so no part of the store has to change. The cost is 200 more writes and up to 200 deletes per generation beside the 2000 existing writes, which should leave the timing of the random kills much as it is. The one assumption still worth checking is that the fixed kill points keep landing inside the transaction. They should, because the flush only gets longer and its first statement probably stays the same. The comment at the top of the file describes the crash tests as writing keys only, so it has to mention the deletes too.

@@ -3,8 +3,9 @@
  * on disk, refusal of a second opener, a failed flush, and the state left by SIGKILL in mid-flush.
  * Each fixture test works in its own temporary folder. A folder takes one open store at a time, so
  * tests close theirs before opening the folder again, except where the refusal itself is checked.
- * The crash tests fork a child that writes a whole set of keys carrying one generation number; the
- * parent waits for its death, reopens the folder and demands a single generation.
+ * The crash tests fork a child that writes a whole set of keys carrying one generation number and
+ * deletes the keys that the new generation no longer has; the parent waits for its death, reopens
+ * the folder and demands a single generation, with no key of it missing and no foreign key left.
  */
 #include "platform/PrefStore.h"
 
@@ -217,6 +218,40 @@
   EXPECT_EQ(reopened->GetString("name"), "Bo");
 }
 
+TEST_F(PrefStoreTest, FailedFlushKeepsPendingDeletes) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  store->SetInt("kept", 1);
+  store->SetInt("doomed", 2);
+  ASSERT_TRUE(store->Flush());
+  store->DeleteKey("doomed");
+
+  // Another connection holds the write lock past our busy timeout.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(DbFile().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The failure is wanted, so its log line is not echoed.
+  const bool echo = eng::Log::Echo();
+  eng::Log::SetEcho(false);
+  EXPECT_FALSE(store->Flush());
+  eng::Log::SetEcho(echo);
+  EXPECT_EQ(store->PendingCount(), 1u);
+  EXPECT_FALSE(store->HasKey("doomed"));
+  EXPECT_EQ(store->GetInt("doomed", -7), -7);
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // The file still has the row, so only the buffered delete hid the key above.
+  const char* sql = "SELECT key, typeof(value) FROM prefs";
+  EXPECT_EQ(RawQuery(DbFile(), sql),
+            (std::map<std::string, std::string>{{"doomed", "integer"}, {"kept", "integer"}}));
+
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(store->PendingCount(), 0u);
+  store.reset();
+  EXPECT_EQ(RawQuery(DbFile(), sql), (std::map<std::string, std::string>{{"kept", "integer"}}));
+}
+
 TEST(PrefStoreMemoryTest, InMemoryStoreWorksTheSame) {
   auto store = PrefStore::OpenInMemory();
   ASSERT_NE(store, nullptr);
@@ -236,13 +271,29 @@
 
 std::string KeyName(int i) { return "key" + std::to_string(i); }
 
-// Half the keys hold integers, half strings, all of one generation.
+// Every tenth key has a companion that comes and goes: even generations hold the "-even" ones, odd
+// generations the "-odd" ones. The names sort right behind their key, so in key order the inserts
+// and deletes are spread among the overwrites.
+constexpr int kCompanionStep = 10;
+
+std::string CompanionName(int i, int64_t generation) {
+  return KeyName(i) + (generation % 2 == 0 ? "-even" : "-odd");
+}
+
+// Half the keys hold integers, half strings, all of one generation. The companions of that
+// generation are written beside them, and those of the other parity are deleted.
 void SetGeneration(PrefStore& store, int64_t generation) {
   // A key's parity fixes its type, so a later generation overwrites each key with the same kind of
   // value.
   for (int i = 0; i < kKeys; ++i) {
     if (i % 2 == 0) store.SetInt(KeyName(i), generation);
     else store.SetString(KeyName(i), "gen-" + std::to_string(generation));
+  }
+  for (int i = 0; i < kKeys; i += kCompanionStep) {
+    store.SetInt(CompanionName(i, generation), generation);
+    // Only a key the store holds is deleted, so each delete stands for a row to remove.
+    const std::string outgoing = CompanionName(i, generation + 1);
+    if (store.HasKey(outgoing)) store.DeleteKey(outgoing);
   }
 }
 
@@ -266,7 +317,18 @@
   EXPECT_EQ(seen.size(), 1u) << "a mix of generations, the first being " << seen.begin()->first;
   // The map is ordered, so on a mix this is the highest generation, while the message above names
   // the lowest.
-  return seen.rbegin()->first;
+  const int64_t generation = seen.rbegin()->first;
+  // The keys above exist in every generation, so they cannot show a lost insert or delete. The
+  // companions can: those of this generation must all be there, those of the other parity gone.
+  int missing = 0;
+  int left_over = 0;
+  for (int i = 0; i < kKeys; i += kCompanionStep) {
+    if (store->GetInt(CompanionName(i, generation), -1) != generation) ++missing;
+    if (store->HasKey(CompanionName(i, generation + 1))) ++left_over;
+  }
+  EXPECT_EQ(missing, 0) << "companions absent or of another generation than " << generation;
+  EXPECT_EQ(left_over, 0) << "companions that generation " << generation << " should not have";
+  return generation;
 }
 
 // Child side: every connection the child opens gets hooks that kill the
@@ -344,18 +406,44 @@
   }
   // The rollback journal exists from the first write of a transaction until its commit ends.
   bool JournalLeft() const { return fs::exists(fs::path(dir_) / "prefs.sqlite-journal"); }
-  // After a crash the store takes new writes, and a commit leaves one file at rest.
+  // After a crash the store takes new writes and deletes, and a commit leaves one file at rest.
   void ExpectWritableAfterCrash() {
+    // One generation of each parity: whichever the crash left behind, at least one of the two
+    // flushes has companions to delete.
+    for (const int64_t generation : {100, 101}) {
+      auto store = Open();
+      ASSERT_NE(store, nullptr);
+      SetGeneration(*store, generation);
+      ASSERT_TRUE(store->Flush());
+      // UniformGeneration opens the folder itself, so this store has to be gone first.
+      store.reset();
+      EXPECT_FALSE(JournalLeft());
+      EXPECT_EQ(UniformGeneration(dir_), generation);
+    }
+  }
+};
+
+// Without a kill: each flush swaps one set of companions for the other, in the file itself.
+TEST_F(PrefStoreCrashTest, FinishedFlushSwapsTheCompanions) {
+  const char* sql =
+      "SELECT 'even', count(*) FROM prefs WHERE key LIKE '%-even' "
+      "UNION ALL SELECT 'odd', count(*) FROM prefs WHERE key LIKE '%-odd'";
+  const std::string all = std::to_string(kKeys / kCompanionStep);
+  const std::string none = "0";
+  EXPECT_EQ(RawQuery(DbFile(), sql), (std::map<std::string, std::string>{{"even", all}, {"odd", none}}));
+  // Generation 2 brings back the names that generation 1 deleted.
+  for (const int64_t generation : {1, 2}) {
     auto store = Open();
     ASSERT_NE(store, nullptr);
-    SetGeneration(*store, 100);
+    SetGeneration(*store, generation);
     ASSERT_TRUE(store->Flush());
-    // UniformGeneration opens the folder itself, so this store has to be gone first.
     store.reset();
-    EXPECT_FALSE(JournalLeft());
-    EXPECT_EQ(UniformGeneration(dir_), 100);
-  }
-};
+    EXPECT_EQ(UniformGeneration(dir_), generation);
+    const bool even = generation % 2 == 0;
+    EXPECT_EQ(RawQuery(DbFile(), sql),
+              (std::map<std::string, std::string>{{"even", even ? all : none}, {"odd", even ? none : all}}));
+  }
+}
 
 TEST_F(PrefStoreCrashTest, KilledInsideTheTransactionKeepsOldValues) {
   struct KillPoint {
